The first-frame benchmark compares our window with an empty one by elapsed time and by the memory held at the moment of the frame. Neither figure shows work that runs on other threads while the main thread waits, nor memory that is given back before the frame. A start could therefore grow costlier without the table saying so. For each collection, the table should also give the processor time used up to the first frame and the peak resident memory up to then, each beside the empty window's. They are for comparison, with no target, and a figure the system does not supply counts as not measured.

The started process prints one line at its first frame: the steady clock's reading, the resident memory from `VmRSS:` and the private memory from `RssAnon:`. The parent reads those three values, subtracts its own starting time from the clock reading and divides the kilobyte counts by 1024. Everything the benchmark knows about a start comes through that line, so any further figure has to travel through it too.

The elapsed time measures waiting, not work. The program's start runs what needs no display on threads of its own while the main thread connects to the display and builds the window. If one of those threads does twice the work but still finishes before the main thread needs its result, the elapsed time barely moves on a machine with idle cores. On a busy machine or one with a single core, the user does pay for that work. The processor time summed over all threads exposes it.

The memory figures have a similar gap. `VmRSS:` and `RssAnon:` describe the instant at which the status file is read, so a large buffer that is released before the frame leaves no certain trace in either. The kernel keeps the high-water mark of the resident memory in the same file, under `VmHWM:`. The loop in `report` already walks through every line of that file, so one more branch is enough to pick it up.

For the processor time I read `CLOCK_PROCESS_CPUTIME_ID` with `clock_gettime`, directly after the steady clock's reading. That clock covers all threads of the process, and reading it before opening the status file keeps the cost of that file out of the figure. `getrusage` would also do, but it splits the time into user and system parts, and on Linux that split can rest on sampling that is coarse for a start of some milliseconds. The total is what I want, so the process clock is the more direct source.

I could instead take both figures in the parent, by replacing `waitpid` with a call that returns resource usage. That would count the reporting and the exit as well. Its peak memory is also less trustworthy for a spawned process, because the maximum that Linux keeps there can carry over from before the new program was loaded. `VmHWM:` belongs to the address space of the program now running, so it does not inherit the benchmark's own size. Measuring in the child also keeps all the figures tied to the same moment.

The reply grows from three values to five, and the count that `fscanf` must return grows with it. The writer and the reader are the same executable, since the benchmark starts itself again, so the two formats cannot drift apart as long as they change together. I append the new values after the private memory, which leaves the meaning of the first three alone. A reply that stops short is still treated as no first frame.

As an example, take a reply whose resident memory is 51200 kB, whose peak is 61440 kB and whose processor time is 90000000 ns. The present lines turn the resident part into 50 MB and have no place for the other two, so a peak 10 MB higher goes unmentioned. With the new lines the resident figure is still 50 MB, and beside it stand a peak of 60 MB and a processor time of 90 ms.

A system might not supply one of the new values; a sandboxed `/proc` may lack `VmHWM:`, for instance. The child then prints 0, and a table that showed 0 MB as a measurement would be wrong. A process that has drawn a frame has certainly used some processor time and some memory, so the parent can read 0 as not measured. An input of 0 kB therefore gives an empty optional, while 61440 kB gives 60. The elapsed time, resident memory and private memory keep their present conversion.

The new rows carry an empty target, which `Row` defines as a figure for comparison. I have no basis yet for a limit: the program decodes pictures and reads a collection that the empty window does not, so some extra processor time is expected. An invented limit would only make the benchmark fail arbitrarily. I set `met` to true because there is nothing to miss. The function that counts unmet rows also counts unmeasured ones, so a missing figure should still be noticed. How the printed table renders a row with an empty target is worth a look in the output.

The caller gets two more rows per collection, after the memory rows, and the existing rows keep their names, order and targets. A check should pin down that both new rows appear for each collection with a figure on both sides, and that the peak is not below the resident memory in the same reply, apart from small counting differences in the kernel. It should also confirm that a reply with 0 in either new place yields an unmeasured figure without disturbing the other four.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How soon the first frame of the window is drawn, against an empty window
-// of the same size, style and frame, and the memory each holds then. Each
-// runs in a process of its own, this benchmark started again, so that
-// nothing one did is already done for the other.
+// of the same size, style and frame, the memory each holds then, and the
+// processor time and peak memory it took to get there. Each runs in a
+// process of its own, this benchmark started again, so that nothing one
+// did is already done for the other.
 #include "BenchSupport.h"
 #include "ControlLayout.h"
 #include "ProgramStart.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <cstdio>
 #include <string>
@@ -29,8 +31,11 @@
 
 // Ends the process as soon as the widget has drawn itself once, printing
 // the steady clock's reading then, in nanoseconds, the resident memory and
-// the private part of it (the memory no other process shares), in kB. The steady clock is the system's monotonic clock,
-// the same in every process, so the parent can take the time from before it started this one.
+// the private part of it (the memory no other process shares), in kB, the
+// processor time all its threads have used, in nanoseconds, and the most
+// resident memory it has had, in kB; 0 for what the system does not give.
+// The steady clock is the system's monotonic clock, the same in every
+// process, so the parent can take the time from before it started this one.
 class FirstFrame : public QObject
 {
 protected:
@@ -49,7 +54,11 @@
         const long long now =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
-        long residentKilobytes = 0, privateKilobytes = 0;
+        // Read before the status file, whose reading is no part of the start.
+        timespec processorTime{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processorTime);
+        const long long processorNanoseconds = processorTime.tv_sec * 1000000000LL + processorTime.tv_nsec;
+        long residentKilobytes = 0, privateKilobytes = 0, peakKilobytes = 0;
         QFile status(QStringLiteral("/proc/self/status"));
         if (status.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : status.readAll().split('\n')) {
@@ -58,9 +67,12 @@
                     residentKilobytes = kilobytes;
                 else if (line.startsWith("RssAnon:"))
                     privateKilobytes = kilobytes;
+                else if (line.startsWith("VmHWM:"))
+                    peakKilobytes = kilobytes;
             }
         }
-        std::printf("%lld %ld %ld\n", now, residentKilobytes, privateKilobytes);
+        std::printf("%lld %ld %ld %lld %ld\n", now, residentKilobytes, privateKilobytes, processorNanoseconds,
+                    peakKilobytes);
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -92,10 +104,20 @@
     std::optional<double> milliseconds;
     std::optional<double> residentMegabytes;
     std::optional<double> privateMegabytes;
+    std::optional<double> processorMilliseconds;
+    std::optional<double> peakMegabytes;
 };
 
+// What a start used up to its frame, in units of `unit`. A process that has
+// drawn has used some, so 0 is a figure its system did not give.
+std::optional<double> usedUpToFrame(double used, double unit)
+{
+    return used > 0 ? std::optional<double>(used / unit) : std::nullopt;
+}
+
 // Starts this benchmark again to draw one first frame; the time from before
-// the start to the frame, and the memory then.
+// the start to the frame, the memory then, and the processor time and peak
+// memory up to then.
 FirstFrameFigures oneFirstFrame(const char *program, const std::string &which, const QString &collection)
 {
     const std::string folder = collection.toStdString();
@@ -118,11 +140,13 @@
     FirstFrameFigures figures;
     FILE *reply = fdopen(output[0], "r");
     long long frameNanoseconds = 0;
-    double resident = 0, owned = 0;
-    if (reply && spawned == 0 && std::fscanf(reply, "%lld %lf %lf", &frameNanoseconds, &resident, &owned) == 3) {
+    double resident = 0, owned = 0, processor = 0, peak = 0;
+    if (reply && spawned == 0
+        && std::fscanf(reply, "%lld %lf %lf %lf %lf", &frameNanoseconds, &resident, &owned, &processor, &peak) == 5) {
         const long long startNanoseconds =
             std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-        figures = {double(frameNanoseconds - startNanoseconds) / 1e6, resident / 1024, owned / 1024};
+        figures = {double(frameNanoseconds - startNanoseconds) / 1e6, resident / 1024, owned / 1024,
+                   usedUpToFrame(processor, 1e6), usedUpToFrame(peak, 1024)};
     } else if (spawned != 0) {
         std::fprintf(stderr, "sayvane-bench: cannot start %s: %s\n", program, std::strerror(spawned));
     } else {
@@ -204,6 +228,17 @@
             rows.push_back({memoryName, memory, emptyMemory, "empty window", "< +5 MB",
                             memory && emptyMemory && *memory < *emptyMemory + 5});
         }
+        // What neither the clock nor the memory held at the frame shows:
+        // work done on other threads meanwhile, and memory given back
+        // before the frame. For comparison, with no target to miss.
+        for (const auto &[kind, figure] :
+             {std::pair{"processor time to", &FirstFrameFigures::processorMilliseconds},
+              std::pair{"peak memory up to", &FirstFrameFigures::peakMegabytes}}) {
+            const std::optional<double> used = median(ours, figure), emptyUsed = median(empty, figure);
+            char usedName[120];
+            std::snprintf(usedName, sizeof usedName, "%s the first frame, %s", kind, name.c_str());
+            rows.push_back({usedName, used, emptyUsed, "empty window", "", true});
+        }
     }
     return rows;
 }
